The folder-run test for two runs into one folder claims to check that both runs exit with 0, but its recorded statuses are always 0, whatever the program returns. It also compares only file names and counts, so a damaged picture under the right name would pass. Make the test see the real exit statuses, and compare the pictures with those from a run that has its folder to itself, in the planted-link test too. Cover two `--shard` halves run together into one folder, and check the exit status when the output folder is refused for lack of permission.

The concurrent test builds one shell string that starts two background subshells. Each one runs the program, redirects its output to a log file and then does `echo $?` into a status file. The test wraps that string in `bash -c "..."` and passes the result to `std::system`. Afterwards it reads `1.status` and `2.status` and expects `"0\n"` from both.

The flaw is in the quoting. `std::system` hands its argument to `sh`, so `sh` parses the line before bash starts. Inside double quotes `sh` still expands `$?`, and in a fresh shell that has run nothing yet its value is 0. Bash therefore receives the literal text `echo 0` in both subshells, and the exit status of the program never reaches the status files.

A concrete case shows the effect. Suppose the first run prints a summary with `0 failed` and then exits with 1, or is killed by a signal while shutting down. Under the present lines `1.status` still contains `0` and a newline, so the expectation holds. The regular expression also matches, because the summary is already in the log, and the test passes although the run did not succeed.

The summary check does catch one kind of failure, since it insists on `0 failed`. It is still no substitute for the exit status, which is what a script calling the program would look at. The name of the test says that both runs succeed, so I want it to look at the real status.

The smallest repair would be to escape the dollar sign, or to drop the bash wrapper, because the subshells and `wait` are plain POSIX shell. Either would work, but it would leave a quoted command, four log files and a status protocol in the test just to learn two numbers. `testing::RunCommand` from `cli_test_support.h` already runs a command line, collects its standard output and decodes the exit status with `WIFEXITED` and `WEXITSTATUS`. It reports -1 when the process did not exit normally.

So I let `RunProgram` build one `pairs` command and pass it to `RunCommand`, with `2>&1` so that the summary on standard error is collected too. `RunTogether` starts the first run through `std::async` with `std::launch::async` and does the second on the calling thread, so the two processes overlap as before. It waits for the first result before it returns, which keeps the captured references valid. In the example above `first.status` becomes 1, or -1 when a signal reaches the shell's result that way, and the expectation of 0 fails with the output of the run attached.

The second weakness is what the test accepts as a good result. It compares `test::Names(out)` with the expected names and adds up the made counts. A picture with the right name but with rows missing or mixed from two writers would satisfy both checks. That is the very damage one would fear from two runs meeting on the same name, so the contents belong in the test.

The natural reference is a run into a folder that no other run touches. I make it once before the rounds, with the same program and the same options, so that the only difference is the company. `ExpectSamePictures` then reads each BMP from both folders and uses `SamePixels`. I compare pixels rather than file bytes because the promise concerns the pictures, and a header detail should not decide this test. The failure message names the picture.

The planted-link test has a similar gap: after each run it only checks a width of 320 on one picture. A picture of the right width and the wrong content would pass. I add the comparison after the plain run and again after the forced one, against a reference made by the same in-process `Pairs` call. The existing width and link checks stay as they are.

Since `ReadBmpFile` throws when a file is missing, the name comparison comes first and becomes an assertion in the concurrent test. A missing picture then shows up as a difference between two lists of names and not as an exception from the reader. The summary parsing moves into `MadeCount`, which returns -1 when no summary with `0 failed` is found. The test asserts that both counts are at least 0 before adding them, so a missing summary still stops the test as it does today.

Sharing a folder has one more documented form. The comment on `RunPairsCommand` says that `--shard K/N` makes the K-th of N equal parts, so that N runs into one output folder make what one run makes. This is a promise about exactly the situation of these tests, and with a helper for two simultaneous runs it costs little to pin down here.

For 20 pairs, `--shard 1/2` and `--shard 2/2` should each report 10 made, and the folder should hold all 20 names with the pixels of a lone run. The two counts matter, because if both runs attempted everything, the names alone would still come out complete. I read "K-th" as counting from 1, which the wording implies. I leave the skipped counts out, because the comment does not say how a shard reports the pictures that belong to others.

The last gap concerns the folder that cannot be written to. The case with a plain file in the way expects status 2, while the locked one looks only for `Permission denied` in the error text. Both are output folders that cannot be created, and they probably take the same path in the command, so I expect 2 there as well. It stays inside the `geteuid` condition, since root is not refused.

The cost is modest. The pictures in the concurrent tests are 48 rows high and 64 pixels wide by default, so reading 200 pairs of them in each of five rounds is a small amount of work beside making them. The number of rounds and the two threads per run stay, because the runs do not meet on the same name every time. Only the tests change, and the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // The folder commands where other people and other runs share the folder: links planted at
-// the names a run writes, two runs into one folder, output folders that cannot be made.
+// the names a run writes, two runs or two shards into one folder, output folders that cannot
+// be made.
 
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/batch_commands.h"
 #include "imaging/bmp_io.h"
@@ -54,9 +57,42 @@
     return made;
 }
 
+// One run of the program in a process of its own: its exit status and all that it wrote.
+testing::CommandResult RunProgram(const test::ScratchDir& in, const test::ScratchDir& out,
+                                  const std::string& options = "") {
+    return testing::RunCommand(std::string(KOBRIX_CLI_PATH) + " pairs '" + (in / "") + "' -o '" +
+                               (out / "") + "' --format bmp --jobs 2 " + options + " 2>&1");
+}
+
+// Two such runs at the same time, each with its own options.
+std::pair<testing::CommandResult, testing::CommandResult> RunTogether(
+    const test::ScratchDir& in, const test::ScratchDir& out, const std::string& firstOptions = "",
+    const std::string& secondOptions = "") {
+    auto first = std::async(std::launch::async, [&] { return RunProgram(in, out, firstOptions); });
+    const testing::CommandResult second = RunProgram(in, out, secondOptions);
+    return {first.get(), second};
+}
+
+// How many pictures a run says it made; -1 without a summary that counts no failure.
+int MadeCount(const std::string& output) {
+    const std::regex summary("(\\d+) made, (\\d+) skipped, 0 failed");
+    std::smatch found;
+    return std::regex_search(output, found, summary) ? std::stoi(found[1]) : -1;
+}
+
+// The pictures in `out` are those of `alone`, made by a run that had its folder to itself.
+void ExpectSamePictures(const test::ScratchDir& out, const test::ScratchDir& alone,
+                        const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadBmpFile(out / name).SamePixels(ReadBmpFile(alone / name))) << name;
+    }
+}
+
 TEST(FolderRunFiles, PlantedLinksAreNeitherFollowedNorPublished) {
-    test::ScratchDir in, out, elsewhere;
+    test::ScratchDir in, out, alone, elsewhere;
     const std::vector<std::string> names = MakePairs(in, 2, 320);
+    const Output reference = Pairs({in / "", "-o", alone / "", "--format", "bmp"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string victim = elsewhere / "victim";
     std::ofstream(victim) << "precious";
     // A link at the name the writer used to take for its temporary file.
@@ -67,6 +103,7 @@
     EXPECT_EQ(Text(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(out / names[0]));
     EXPECT_EQ(ReadBmpFile(out / names[0]).Width(), 320);
+    ExpectSamePictures(out, alone, names);
 
     // Forced over a link at the final name: the link makes way for the picture.
     fs::remove(out / names[1]);
@@ -76,6 +113,7 @@
     EXPECT_EQ(Text(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(out / names[1]));
     EXPECT_EQ(ReadBmpFile(out / names[1]).Width(), 320);
+    ExpectSamePictures(out, alone, names);
     // Nothing of the run's own is left: only the pictures and the planted link.
     std::vector<std::string> expected = names;
     expected.insert(expected.begin(), ".kobrix-part-" + names[0]);
@@ -83,29 +121,40 @@
 }
 
 TEST(FolderRunFiles, TwoRunsIntoOneFolderBothSucceed) {
-    test::ScratchDir in, logs;
+    test::ScratchDir in, alone;
     const std::vector<std::string> names = MakePairs(in, 200);
+    const testing::CommandResult reference = RunProgram(in, alone);
+    ASSERT_EQ(reference.status, 0) << reference.out;
     // Many small items on two threads each, so that the runs meet on the same names; a few
     // rounds, as they do not meet every time.
     for (int round = 0; round < 5; ++round) {
         test::ScratchDir out;
-        const std::string run = std::string(KOBRIX_CLI_PATH) + " pairs '" + (in / "") + "' -o '" +
-                                (out / "") + "' --format bmp --jobs 2";
-        const std::string both = "( " + run + " >" + (logs / "1.out") + " 2>&1; echo $? >" +
-                                 (logs / "1.status") + " ) & ( " + run + " >" + (logs / "2.out") +
-                                 " 2>&1; echo $? >" + (logs / "2.status") + " ) & wait";
-        ASSERT_EQ(std::system(("bash -c \"" + both + "\"").c_str()), 0);
-        const std::string first = Text(logs / "1.out"), second = Text(logs / "2.out");
-        EXPECT_EQ(Text(logs / "1.status"), "0\n") << first;
-        EXPECT_EQ(Text(logs / "2.status"), "0\n") << second;
+        const auto [first, second] = RunTogether(in, out);
+        EXPECT_EQ(first.status, 0) << first.out;
+        EXPECT_EQ(second.status, 0) << second.out;
         // Every picture once, whichever run made it, and nothing hidden.
-        EXPECT_EQ(test::Names(out), names);
-        const std::regex made("(\\d+) made, (\\d+) skipped, 0 failed");
-        std::smatch a, b;
-        ASSERT_TRUE(std::regex_search(first, a, made)) << first;
-        ASSERT_TRUE(std::regex_search(second, b, made)) << second;
-        EXPECT_EQ(std::stoi(a[1]) + std::stoi(b[1]), 200);
+        ASSERT_EQ(test::Names(out), names);
+        ExpectSamePictures(out, alone, names);
+        const int firstMade = MadeCount(first.out), secondMade = MadeCount(second.out);
+        ASSERT_GE(firstMade, 0) << first.out;
+        ASSERT_GE(secondMade, 0) << second.out;
+        EXPECT_EQ(firstMade + secondMade, 200);
     }
+}
+
+TEST(FolderRunFiles, TwoShardsIntoOneFolderMakeWhatOneRunMakes) {
+    test::ScratchDir in, out, alone;
+    const std::vector<std::string> names = MakePairs(in, 20);
+    const testing::CommandResult reference = RunProgram(in, alone);
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    const auto [first, second] = RunTogether(in, out, "--shard 1/2", "--shard 2/2");
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(second.status, 0) << second.out;
+    // Equal parts, and the whole between them.
+    EXPECT_EQ(MadeCount(first.out), 10) << first.out;
+    EXPECT_EQ(MadeCount(second.out), 10) << second.out;
+    ASSERT_EQ(test::Names(out), names);
+    ExpectSamePictures(out, alone, names);
 }
 
 TEST(FolderRunFiles, ARunThatCannotStartCreatesNothingAndSaysWhy) {
@@ -127,6 +176,7 @@
         fs::create_directory(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         r = Pairs({dir / "", "-o", dir / "locked/new"});
+        EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
